The X11 indicator tests check that the confetti leaves the keyboard focus with the text field, but not that it leaves the pointer there. The vignette also covers the whole screen, yet it is never shown above the field on a server with a compositor. A full-screen overlay that caught clicks would block the user's desktop unnoticed. Please cover both overlays for the pointer, and the vignette for focus too, before and after the lock. Without a compositor, please also check that the vignette's window still fits its drawing when the pill widens for the lock.

The opening comment of these tests promises a screenshot of each indicator and a proof that none takes the keyboard focus. Focus is only half of what an overlay can take from the program being dictated into. OverlayWindow is documented to let the pointer through to the windows below as well, and that half matters most for windows that cover the whole screen. The confetti is one of them, and its part of the test ends with a focus check and a count of the confetti windows. If the confetti caught every click for as long as it was up, those lines would still pass.

The vignette is the other full-screen overlay, and it has a gap of its own. The shape cases show it only on a server without a compositor, where VignetteWindow shrinks to the pill. The form that users of an ordinary desktop get is a translucent window over the whole screen, and that form never appears above the text field here. So I need a way to ask where the pointer lands, a test of the full-screen vignette, and one more shape case for its lock.

For the pointer, the obvious idea is to click on the field and see what happens. The trouble is that the field program reports its text, not its clicks, so a click that arrives leaves no trace I can wait for. A click could also move the caret, and later typed letters might then land in another order than the focus check expects. Asking the X server is cleaner. XQueryPointer on the root window returns the child of the root that the pointer is in. As far as I know the server honours input shapes in that answer, so a window that passes its input on is skipped.

That makes a small const method on XConnection, windowUnderPointer, placed next to focusWindow. Both put a question to the server and return a window id, so the results compare directly with fieldWindow. The call also fills in the root, two pairs of coordinates and the button mask, which the method reads and ignores. A return value of 0 means that the pointer is over the bare root window, which is never equal to the field's id.

On top of it the fixture gets expectPointerReachesField, the counterpart of the focus check. It moves the pointer to 5 right of and 5 below the field's top-left corner and expects the field's window there. I take the point from fieldOrigin rather than writing down a fixed position, because the server places the field. The motion request and the query go over the same connection, so the server handles them in order and no wait is needed between them. The query is also a round trip, so its answer cannot be older than the move.

Take the confetti as an example, on a screen of 1280 × 800. Suppose its window caught input. With the present lines the letter would still arrive, the window count would still be 1, and the test would pass. With the new check, windowUnderPointer would return the confetti window's id instead of fieldWindow, and the test would fail with the name "confetti" in its trace. With the window passing input on, as its base class documents, the answer is the field's id. I put the check after the count, so that it runs when the burst is known to be on screen.

The vignette test starts with the same pointer check before any overlay exists. That is a control: if the query could not find the field even when it lies uncovered, a later failure would wrongly blame the vignette. Then the window is shown with progress 0.6 and lock progress 0.5 over the primary screen's geometry. I also compare the window's geometry with the screen's. Without that comparison, a vignette that shrank to its pill in a corner would pass the focus and pointer checks without ever lying over the field.

The test then sets the lock and repeats both checks, because the overlay redraws and its ring goes away at that point, and neither change may cost the field its input. The state and the window are locals of the test, with the state declared first. The window is therefore destroyed before the state it shows, and both go before the fixture's loop and systemEvents. This needs no new fixture members and no extra line for tearing down.

The shape cases need something different. The existing vignette case never locks, so it probably checks the pill only at its narrow width. VignetteOverlayView documents that the pill widens while the lock group enters, and OverlayWindow has to cut the window again whenever its size changes. A mask kept from the narrow pill would cut off the added part, and the backdrop would show inside the shape, which counts as wrongInside.

The new case shows the vignette unlocked, waits until it is exposed, and only then locks it. Locking before the window is shown would be simpler, but it would only test a mask made for the final size. The loop in these cases is a ManualMainLoop, so the lock group would never enter by itself. Advancing it by 1 second plays the entrance. Even if the entrance took longer than that, the pill would be wider than before and would then stand still for the comparison.

I also expect the pill's width to exceed the width measured before the lock. Otherwise the case could silently repeat the plain vignette case if the lock stopped widening the pill. The expected shape remains the rounded window with radius 10, because the window should follow the pill. When the case hides the vignette it also unlocks the state, so the lock does not remain set for whatever case may come after it.

No existing check is loosened, and the program itself is untouched. The one assumption I want to confirm on a real run is that the field's window is a direct child of the root. That is very likely, since this fixture's server runs no window manager that would put a frame around it. The control at the start of the vignette test shows at once if it does not hold.

@@ -1,5 +1,6 @@
 // The indicators on a private X server with a compositor, over a text field of another program:
-// a screenshot of each as it really shows, and the proof that none takes the keyboard focus.
+// a screenshot of each as it really shows, and the proof that none takes the keyboard focus and
+// that those over the whole screen leave the pointer to the windows beneath.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,22 @@
     return focus;
   }
 
+  // Asks the X server which top-level window the pointer is in, which is the one a click would go
+  // to: windows that let the pointer through do not count. 0 over the bare root window. The
+  // positions and the button mask are read but not used.
+  unsigned long windowUnderPointer() const {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return child;
+  }
+
   // Looks up the key code through the letter's keysym name, which holds for the lowercase letters
   // typed here. It then sends a press and a release through XTest and flushes, so the field gets
   // them at once rather than whenever the buffer fills.
@@ -199,6 +216,14 @@
         << "the letter did not reach the text field";
   }
 
+  // A pointer moved onto the field is in the field's window, whatever is shown above it.
+  void expectPointerReachesField(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Just inside the field's top-left corner.
+    x->movePointer(fieldOrigin() + QPoint(5, 5));
+    EXPECT_EQ(x->windowUnderPointer(), fieldWindow) << "another window catches the pointer";
+  }
+
   // With a compositor, translucent pixels blend with what lies beneath, as on a desktop.
   testsupport::XvfbServer xvfb{testsupport::XvfbServer::Options{.compositor = true}};
   std::unique_ptr<XConnection> x;
@@ -264,6 +289,34 @@
   expectFieldKeepsFocus("confetti");
   // The server has one screen, so the burst opens a single window.
   ASSERT_EQ(manager->confettiWindows().size(), 1u);
+  // That window covers the whole screen, the field included.
+  expectPointerReachesField("confetti");
+}
+
+TEST_F(IndicatorsOnX11Test, VignetteCoversTheScreenWithoutTakingFocusOrPointer) {
+  // Nothing lies above the field yet: the check must find the field by itself.
+  expectPointerReachesField("before the vignette");
+
+  murmel::VignetteState state;
+  murmel::VignetteWindow vignette(state, loop, systemEvents);
+  state.setProgress(0.6f);
+  state.setLockProgress(0.5f);
+  const QRect wholeScreen = QGuiApplication::primaryScreen()->geometry();
+  vignette.setFrame(wholeScreen);
+  vignette.orderFront();
+  letItShow();
+  ASSERT_TRUE(vignette.isVisible());
+  // With a compositor it does not shrink to its pill, so it really lies over the field.
+  EXPECT_EQ(vignette.geometry(), wholeScreen);
+  screenshot("vignette");
+  expectFieldKeepsFocus("vignette");
+  expectPointerReachesField("vignette");
+
+  state.setLocked(true);
+  letItShow();
+  screenshot("vignette-locked");
+  expectFieldKeepsFocus("vignette locked");
+  expectPointerReachesField("vignette locked");
 }
 
 TEST_F(IndicatorsOnX11Test, LivePanelIsDraggedWithoutTakingTheFocus) {
@@ -649,6 +702,26 @@
      },
      [](const QWidget& window) { return roundedWindow(window, 10); },
      [](ShapedIndicators& indicators) { indicators.vignette.orderOut(); }},
+    {"vignette-locked",
+     [](ShapedIndicators& indicators) -> QWidget* {
+       indicators.vignetteState.setProgress(0.6f);
+       indicators.vignette.setFrame(QGuiApplication::primaryScreen()->geometry());
+       indicators.vignette.orderFront();
+       // Locked only once it is on screen, so the pill widens in a window that already has a
+       // shape, and the shape must follow.
+       EXPECT_TRUE(QTest::qWaitForWindowExposed(&indicators.vignette));
+       int unlockedWidth = indicators.vignette.view().pillSize().width();
+       indicators.vignetteState.setLocked(true);
+       // The clock stands still, so the lock's entrance is played by hand.
+       indicators.loop.advance(1);
+       EXPECT_GT(indicators.vignette.view().pillSize().width(), unlockedWidth);
+       return &indicators.vignette;
+     },
+     [](const QWidget& window) { return roundedWindow(window, 10); },
+     [](ShapedIndicators& indicators) {
+       indicators.vignette.orderOut();
+       indicators.vignetteState.setLocked(false);
+     }},
 };
 
 // Without a compositor each indicator shows its shape and nothing around it: there the windows
